`nqdom records` compares NAME with the prefix included, so when documents bind the same vocabulary to different prefixes, one command cannot pick out the same element in all of them. Let a NAME written `*:rec` match `rec` under any prefix or none, and describe this in the help.

`writeRecords` decides whether an element starts a record with `name == reader.getName()`, and the reader gives names as written. A prefix is the document author's choice, so `a:rec` in one file and `rec` under a default namespace in another can be the same element. Today that takes two different commands, and a document that mixes both spellings cannot be read in one pass with its records in document order.

I want the wildcard inside NAME rather than a new flag. The form `*:rec` is familiar from XPath, and it is free to take: `*` is not allowed in an XML name, so `name == reader.getName()` can never be true for it today. Any NAME that does not start with `*:` still goes through the same whole-string comparison, so `rec` keeps refusing `a:rec`. Matching on the namespace URI would be stricter, but the user would have to type the URI and the command would have to resolve prefixes itself, which is much more than this need calls for. The wildcard therefore ignores which namespace a prefix is bound to.

Take `<r xmlns:a="u"><a:rec/><rec/></r>`. With NAME `*:rec`, the present comparison is false for all three elements and no record is written. With the wildcard, `a:rec` is compared from after its colon and `rec` as a whole, so both match and two records come out; `r` does not match. With NAME `a:rec`, only the first one matches, before and after.

The local part has to be compared whole, so `*:rec` must not accept `a:record` or `myrec`. Because `writeRecord` consumes a record through its end, a `b:rec` inside an `a:rec` belongs to the outer line only, and the help should say so. It should also advise quoting the pattern, since a shell may expand `*`. A test should pin down the prefixed and unprefixed matches, the nested case, the `a:record` refusal, and plain `rec` still passing over `a:rec`.

@@ -18,6 +18,9 @@
     "everything inside it, as one line: compact XML, or JSON with --json. The document\n"
     "is read as it goes, never loaded whole, so its size does not matter. An element\n"
     "of that name inside another one is part of the outer line only.\n"
+    "A NAME that starts with \"*:\" matches under any prefix or none: \"*:rec\" takes rec,\n"
+    "a:rec and b:rec alike, and one of them inside another is part of the outer line\n"
+    "only. Quote such a NAME in a shell.\n"
     "\n"
     "Each line keeps the attributes in their order and the texts, CDATA sections,\n"
     "comments and processing instructions as in the document, but for the white space\n"
@@ -45,6 +48,14 @@
 // "xmlnsx" fails because its sixth character must be the terminator or a colon.
 bool isDeclaration(const char* name) {
     return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == 0 || name[5] == ':');
+}
+
+// Whether the element name `name`, as written, is the one asked for. A "*:" at the start of
+// `wanted` stands for any prefix or none: "*:rec" matches "rec" and "a:rec", but not "a:record".
+bool matchesName(const std::string& wanted, const char* name) {
+    if (wanted.compare(0, 2, "*:") != 0) return wanted == name;
+    const char* colon = std::strchr(name, ':');
+    return wanted.compare(2, std::string::npos, colon ? colon + 1 : name) == 0;
 }
 
 // Declarations of the ancestors, innermost first, that the element does
@@ -195,9 +206,10 @@
             continue;
         }
         if (kind != NqDomReadElementStart) continue;
-        // The name is compared as written, prefix included. So "a:rec" does not match "rec".
-        if (name == reader.getName()) {
-            // writeRecord consumes everything through the record's end, so same-named elements
+        // Without a leading "*:" the name is compared as written, prefix included. So the element
+        // "a:rec" does not match "rec".
+        if (matchesName(name, reader.getName())) {
+            // writeRecord consumes everything through the record's end, so matching elements
             // nested inside it never start a record of their own.
             if (writeRecord(reader, writer, inherited(reader, scope)) == NqDomReadError) return false;
             continue;
